`RollBack` cannot reach a directory that lies more than 1024 levels below `top`. What such a directory holds stays behind, and so does the whole chain of directories above it, because none of them is empty. Every change of directory also walks down from `top` again, so nested trees cost far more opens than they need.

Entries should be taken back however deeply they are nested, and directories near each other should share the part of the way already open. This must still allocate no memory, follow no link and cope with few free descriptors. Entries whose parent is not an earlier entry may be passed over.

`OpenEntry` collects the indices from `dir` up to `kTopEntry` in `chain`, an array of `kMaxDepth` elements, and returns -1 when a 1025th index would have to go in. A directory at level 1024 below `top` can therefore be opened, and one at level 1025 cannot. The comment on `kMaxDepth` admits this: anything deeper stays.

The loss is larger than the deep part alone. Take 1100 nested directories, entries 0 to 1099, where entry i has parent i - 1. `Get(1023)` needs 1024 indices and succeeds, while `Get(1024)` needs 1025 and gives -1. Entry 1025 then cannot be removed from entry 1024, so entry 1024 is not empty, and neither is any directory above it. Nothing of the chain can go away, although the contract of `RollBack` mentions no depth limit.

The second weakness is the cost. `ParentCache` keeps one descriptor, and when another directory is asked for, `Get` closes it and calls `OpenEntry`, which duplicates `top` and opens every name on the way down. `RollBack` is documented to remove entries in the reverse of their making, so in a nested tree the parent changes often, usually to a directory just above or just beside the last one. Raising or dropping the limit alone would make this quadratic number of opens worse, which is why I treat the two together.

The simplest way to move upwards would be to open `..` from the held descriptor. I rule that out, because the header promises that everything goes through descriptors opened from `top` one name at a time, and `..` is not a name that was made. Instead I keep the descriptors of the directories passed on the way down, up to `kMaxHeld`, which is 16. When the walk goes deeper than that, the outermost one is closed, because the next directory asked for is most likely near the innermost one.

`Approach` climbs from `dir` through the parents until it meets a directory that is held, or the top. The held indices grow from the outermost to the innermost, since every parent is an earlier entry, so one pass with `keep` moving outwards finds the meeting point. Held directories that are not on the way to `dir` are closed before anything new is opened. If `dir` itself is held but is not the innermost one, no step remains, and closing the ones inside it is enough.

The depth limit disappears without a larger array. `way` still has 1024 elements, the same 4096 bytes of stack as `chain`, but it is written as a ring, so after the climb it holds the steps nearest the starting point. `Approach` takes those steps, and `Get` calls it again until the innermost held directory is `dir`. A way of 1083 steps is thus gone in two rounds, 1024 steps and then 59.

Without a depth limit, something else has to end the climb when the parent links are malformed. `below` starts at `made_.size()` and then takes each index passed, and an index that is not smaller makes `Approach` return false. This one comparison covers an index out of range and a cycle, both of which give -1 today as well. It also refuses a parent that is a later entry, which today's walk would accept. `MadeEntry` documents `parent` as an earlier entry, so a correct caller should not notice the difference.

Descriptors need care, because a rollback may well run after the process has used them up. The present walk has at most two of its own open at a time: the directory it is in and the next one. Holding 16 must not make it fail where two would do. When `openat` fails with `EMFILE` or `ENFILE`, `Enter` therefore closes the outermost held directory and tries again, until only the directory it opens from is left. A step straight from `top` needs just one free descriptor, because `top` is no longer duplicated.

A small tree shows the saving. Let entry 0 be `a`, entry 1 `a/b`, entry 2 a file in `a/b`, entry 3 `a/c`, and entry 4 a file in `a/c`. Going backwards, the parents asked for are 3, 0, 1 and 0. If only `a` is held at the start, the present lines make 2, 1, 2 and 1 calls of `openat`, six in all, plus four duplicates of `top`. The new lines open `c`, fall back to the held `a`, open `b`, and fall back again, which is two calls.

For the chain of 1100, going down one directory at a time costs one `openat` per step. Going back up, 16 parents in a row come from held descriptors before a walk from `top` is needed. That is still quadratic for a single very long chain, but with roughly a sixteenth of the opens, and ordinary trees are much shallower than 16 levels, so they probably never walk from `top` twice for the same branch.

One detail changes when a directory cannot be opened. Today the -1 is remembered for as long as the same directory is asked for. With the new lines each such call tries again, but it starts from the nearest directory that did open, so a repeated failure normally costs one failing `openat`. I accept that rather than adding another field for failures. A name that `CName` rejects still ends the walk before any system call is made with it.

Tests should pin down a chain deeper than 1024 levels that disappears completely, with a file at the bottom and the directories built through descriptors, since a single path of that length may exceed the system's limit. A tree with siblings at several levels should check that moving up and sideways finds the right directory. A run with a low descriptor limit should show that a chain deeper than two levels is still removed when only two descriptors are free. A self-parent and an out-of-range parent should be passed over while the valid entries go.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "system/platform.h"
@@ -11,8 +12,10 @@
 namespace kestrelbox {
 namespace {
 
-// The deepest directory RollBack reaches; anything deeper stays.
-constexpr int kMaxDepth = 1024;
+// The most directories held open at once.
+constexpr std::size_t kMaxHeld = 16;
+// The most steps down noted at once; a longer way takes several rounds.
+constexpr std::size_t kMaxSteps = 1024;
 
 // `name` as a C string in `out`; false when it is no single path element.
 bool CName(std::string_view name, char (&out)[kMaxNameLength + 1]) {
@@ -26,32 +29,9 @@
   return true;
 }
 
-// Opens the directory that is entry `dir` (kTopEntry: a duplicate of
-// `top`), walking down from `top` one name at a time without following a
-// link; -1 when it cannot.
-int OpenEntry(int top, std::span<const MadeEntry> made, std::uint32_t dir) {
-  std::uint32_t chain[kMaxDepth];
-  int depth = 0;
-  for (std::uint32_t at = dir; at != kTopEntry; at = made[at].parent) {
-    if (depth == kMaxDepth || at >= made.size()) return -1;
-    chain[depth++] = at;
-  }
-  int fd = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
-  while (fd >= 0 && depth > 0) {
-    char name[kMaxNameLength + 1];
-    const MadeEntry& e = made[chain[--depth]];
-    const int next =
-        CName(e.name, name)
-            ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-            : -1;
-    ::close(fd);
-    fd = next;
-  }
-  return fd;
-}
-
-// The descriptor of one directory entry, kept while the next entries are
-// in the same directory.
+// The descriptors of the directory last asked for and of the nearest ones
+// above it, each opened in the one before by its name, without following a
+// link. The next directory is reached from the innermost one on its way.
 class ParentCache {
  public:
   ParentCache(int top, std::span<const MadeEntry> made) : top_(top), made_(made) {}
@@ -61,24 +41,67 @@
 
   int Get(std::uint32_t dir) {
     if (dir == kTopEntry) return top_;
-    if (dir != dir_) {
-      Drop();
-      fd_ = OpenEntry(top_, made_, dir);
-      dir_ = dir;
+    while (count_ == 0 || held_[count_ - 1].dir != dir) {
+      if (!Approach(dir)) return -1;
     }
-    return fd_;
+    return held_[count_ - 1].fd;
   }
 
  private:
-  void Drop() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    dir_ = kTopEntry;
+  struct Held {
+    std::uint32_t dir;
+    int fd;
+  };
+  // Closes all but the `keep` outermost directories held.
+  void Drop(std::size_t keep = 0) {
+    while (count_ > keep) ::close(held_[--count_].fd);
+  }
+  void DropOutermost() {
+    ::close(held_[0].fd);
+    std::memmove(held_, held_ + 1, --count_ * sizeof(Held));
+  }
+  // Goes up to kMaxSteps steps down to entry `dir`, from the innermost
+  // directory held on its way or from the top; false when it cannot.
+  bool Approach(std::uint32_t dir) {
+    std::uint32_t way[kMaxSteps];  // a ring: the steps nearest the start stay
+    std::size_t steps = 0;
+    std::size_t keep = count_;
+    std::size_t below = made_.size();
+    std::uint32_t at = dir;
+    for (; at != kTopEntry; at = made_[at].parent) {
+      // Every parent is an earlier entry, so that the way up ends.
+      if (at >= below) return false;
+      below = at;
+      while (keep > 0 && held_[keep - 1].dir > at) --keep;
+      if (keep > 0 && held_[keep - 1].dir == at) break;
+      way[steps++ % kMaxSteps] = at;
+    }
+    Drop(at == kTopEntry ? 0 : keep);
+    for (std::size_t n = steps < kMaxSteps ? steps : kMaxSteps; n > 0; --n) {
+      if (!Enter(way[--steps % kMaxSteps])) return false;
+    }
+    return true;
+  }
+  // Opens entry `dir` in the innermost directory held (or the top) and
+  // holds it too; short of descriptors, it gives up outer ones first.
+  bool Enter(std::uint32_t dir) {
+    char name[kMaxNameLength + 1];
+    if (!CName(made_[dir].name, name)) return false;
+    if (count_ == kMaxHeld) DropOutermost();
+    const int at = count_ > 0 ? held_[count_ - 1].fd : top_;
+    int fd;
+    while ((fd = ::openat(at, name,
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+      if ((errno != EMFILE && errno != ENFILE) || count_ < 2) return false;
+      DropOutermost();
+    }
+    held_[count_++] = {dir, fd};
+    return true;
   }
   int top_;
   std::span<const MadeEntry> made_;
-  std::uint32_t dir_ = kTopEntry;
-  int fd_ = -1;
+  Held held_[kMaxHeld];  // outermost first
+  std::size_t count_ = 0;
 };
 
 }  // namespace
